When the editor tests answer modal boxes through Answers, a box can depart from the plan without any test noticing. A box beyond the plan silently gets Ok or is cancelled, a planned button that the box lacks is forced through, and a planned answer that no box asks for is simply left. The refusal and analysis tests arm Answers with no plan at all. I want each test that uses Answers to fail when the boxes differ from its plan, with a text naming the box or unused answer. The default answers that prevent hangs must stay.

Answers exists so that a click which opens a modal box can return. Its timer finds the active modal widget, records the text in texts and answers with the next entry of plan. That part works, but the answering is deliberately forgiving, and the forgiveness leaves no trace. A test can therefore pass although the user would have met a different sequence of boxes.

There are four ways to leave the plan quietly. With an empty plan, a message box gets QMessageBox::Ok and an input dialog is rejected. If the planned button is not on the box, done() closes it with that button's value anyway. An entry of the wrong kind is converted, so a button meant for a message box becomes typed text in an input dialog, and a text meant for an input dialog becomes the button value 0. Finally, entries that no box takes stay in plan, and nothing looks at them afterwards.

The test for a blocked target shows the cost. It plans Yes for the question and Ok for the report, then checks lastError for "cannot be written". If the editor set lastError but stopped opening the report box, the Ok would remain in plan and every check around it would still hold. The user would press Save, see nothing happen and get no explanation, which is exactly what such a test should catch.

I keep the fallback answers as they are. Failing inside the timer callback looks tempting, but a QVERIFY there returns only from the lambda, and skipping the answer would leave the click blocked in the box's event loop. It is safer to answer the box as today, note the departure, and let the test body judge it once the click has returned. So Answers collects notes while it works, and departures() joins them with whatever is still in plan.

Returning one QString instead of a list is a small choice with a practical benefit. QCOMPARE against an empty QString prints the actual text when it fails, so the log names the box directly. A comparison of two lists may report only that their sizes differ. The unused entries are added when departures() is called and are not stored, because an entry counts as unused only once the test has finished clicking.

Take the refused name "../x". At present there is no plan, so any number of message boxes would each get Ok, and the test could not tell one from three. With a plan of a single Ok, the first box takes that entry and departures() gives an empty text. A second message box would still get Ok, so nothing hangs, but departures() would then give "not planned: " followed by that box's text, and the comparison fails.

For the blocked target, suppose the report box never opens. The present checks pass with one entry left over. Under the new lines departures() gives "left over: 1024", since QMessageBox::Ok has the value 1024, and the test fails. I also check that the second recorded text contains "cannot be written", so that the report really reaches the user and is not merely stored in lastError.

The replacing test benefits twice. Its first click plans No, "Taken copy", No and a cancelling empty text, yet only the first two recorded texts are compared. The third box should ask about Taken copy.lvs in the same wording as the first, so I compare that too, and an empty departures() then means that exactly four boxes came. Because texts keeps growing across clicks, the question after the second click is entry 4, and it must again concern Taken copy.lvs. The plan is reassigned before that click, so departures() must be checked after each click; otherwise an unused entry from the first round would be overwritten.

The kind check needs care with QVariant. The plans hold int values for buttons and string literals for texts, and a string literal becomes a QString variant, so comparing userType() with QMetaType::Int or QMetaType::QString is enough. The empty text that cancels an input dialog is still a QString variant and does not count as the wrong kind. When the plan is used up, the entry is an invalid QVariant, which leads to Ok for a message box and to an empty text, hence reject(), for an input dialog. Both results are the same as now.

Two expectations rest on the editor's behaviour rather than on Answers. A refused name and an analysis source with missing elements each probably raise exactly one box with an Ok button, and the replace question probably offers Yes and No as standard buttons. The comments beside these tests point that way, and the analysis test already says that the user hears of the missing elements, so its recorded text should contain "ObserverIlluminant" just as lastError does. The tests should pin down precisely this: the boxes come in the planned number and order, they offer the planned buttons, and the messages are shown.

@@ -75,6 +75,31 @@
     // Taken from the front, one entry per box. Once it is empty, message boxes get Ok and input
     // dialogs are cancelled, so an unplanned box does not hang the test.
     QList<QVariant> plan;
+    // Notes on boxes that did not fit the plan; tests read them through departures().
+    QStringList notes;
+    // Takes the entry for the open box, or gives an invalid value once the plan is used up. An
+    // entry of the wrong kind is noted but still used, so the box closes in any case.
+    QVariant takeAnswer(const QString &shown, int wantedType)
+    {
+        if (plan.isEmpty()) {
+            notes << "not planned: " + shown;
+            return QVariant();
+        }
+        const QVariant answer = plan.takeFirst();
+        if (answer.userType() != wantedType)
+            notes << "planned for another kind of box: " + shown;
+        return answer;
+    }
+    // Where the boxes and the plan differed, one line each, with the entries no box has asked for
+    // at the end. Empty when every entry answered a box that it suits and no other box came.
+    // To be checked after a click and before a new plan is set.
+    QString departures() const
+    {
+        QStringList lines = notes;
+        for (const QVariant &left : plan)
+            lines << "left over: " + left.toString();
+        return lines.join('\n');
+    }
     void arm()
     {
         // The timer fires inside the modal box's own event loop, while the click that opened the
@@ -84,18 +109,21 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 texts << box->text();
-                const auto button = plan.isEmpty() ? QMessageBox::Ok : QMessageBox::StandardButton(plan.takeFirst().toInt());
+                const QVariant planned = takeAnswer(box->text(), QMetaType::Int);
+                const auto button = planned.isValid() ? QMessageBox::StandardButton(planned.toInt()) : QMessageBox::Ok;
                 // A box without the planned button is closed with that button's value as its
                 // result; otherwise it would stay open and block the test.
-                if (box->button(button))
+                if (box->button(button)) {
                     box->button(button)->click();
-                else
+                } else {
+                    notes << "button not offered: " + box->text();
                     box->done(button);
+                }
             } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
                 // Read before setTextValue() below, so that the name offered by the editor is
                 // recorded and not the answer.
                 texts << input->textValue();
-                const QString answer = plan.isEmpty() ? QString() : plan.takeFirst().toString();
+                const QString answer = takeAnswer(input->textValue(), QMetaType::QString).toString();
                 if (answer.isEmpty()) {
                     input->reject();
                 } else {
@@ -250,13 +278,15 @@
         CQSSettingFileNameEditor editor(model.get(), filterSource(), "Filter");
         editor.findChild<QLineEdit *>("fileNameLineEdit")->setText(name);
         Answers answers;
-        // No plan is set, so a message box gets Ok and the dialog must stay open with result 0.
+        // One box reports the refused name; after its Ok the dialog must stay open with result 0.
+        answers.plan = {int(QMessageBox::Ok)};
         answers.arm();
         editor.show();
         QTest::mouseClick(editor.findChild<QPushButton *>("savePushButton"), Qt::LeftButton);
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.result(), 0);
         QVERIFY(!editor.lastError.isEmpty());
+        QCOMPARE(answers.departures(), QString());
         QVERIFY(model->dataCenter->lastSettingFile.isEmpty());
         QVERIFY(!QFileInfo::exists(root + "/Data/Templates/Visualize/ListView/ListViewSubSettings/x.lvs"));
         QVERIFY(!QFileInfo::exists(editor.targetFolder + "/.lvs"));
@@ -282,6 +312,10 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(answers.texts.value(0), QStringLiteral("Taken.lvs already exists.\nDo you want to replace it?"));
         QCOMPARE(answers.texts.value(1), QStringLiteral("Taken copy"));
+        // The name entered instead is checked like the first one.
+        const QString secondQuestion = QStringLiteral("Taken copy.lvs already exists.\nDo you want to replace it?");
+        QCOMPARE(answers.texts.value(2), secondQuestion);
+        QCOMPARE(answers.departures(), QString());
         QCOMPARE(deciphered(folder + "/Taken.lvs"), QByteArray());
         // The empty result above would also fit a missing or damaged file, so the raw bytes are
         // compared too.
@@ -295,6 +329,9 @@
         QTest::mouseClick(editor.findChild<QPushButton *>("savePushButton"), Qt::LeftButton);
         QCOMPARE(editor.result(), 1);
         QVERIFY(deciphered(folder + "/Taken copy.lvs").contains("FilteringSetting"));
+        // texts goes on after the four boxes of the first click.
+        QCOMPARE(answers.texts.value(4), secondQuestion);
+        QCOMPARE(answers.departures(), QString());
     }
 
     void failedWriteIsReportedAndKeepsTheOldFile()
@@ -316,6 +353,9 @@
         QCOMPARE(editor.result(), 0);
         QVERIFY(editor.isVisible());
         QVERIFY(editor.lastError.contains("cannot be written"));
+        // The failure is shown in the second box, not only kept in lastError.
+        QVERIFY(answers.texts.value(1).contains("cannot be written"));
+        QCOMPARE(answers.departures(), QString());
         // The folder and its content must survive the failed attempt, and lastSettingFile must not
         // point to a file that was never written.
         QVERIFY(QFileInfo(folder + "/Blocked.lvs/inside").isDir());
@@ -345,14 +385,17 @@
         values.referenceCount = 2;
         CQSSettingFileNameEditor editor(model.get(), source, "Analyze", values);
         Answers answers;
+        answers.plan = {int(QMessageBox::Ok)};
         answers.arm();
         editor.show();
         QTest::mouseClick(editor.findChild<QPushButton *>("savePushButton"), Qt::LeftButton);
         // Missing elements do not stop the save: the dialog is accepted, and lastError still names
         // what was lacking.
         QCOMPARE(editor.result(), 1);
-        // The source lacks five of the seven analysis elements: the user hears of it.
+        // The source lacks five of the seven analysis elements: the user hears of it, in one box.
         QVERIFY(editor.lastError.contains("ObserverIlluminant"));
+        QVERIFY(answers.texts.value(0).contains("ObserverIlluminant"));
+        QCOMPARE(answers.departures(), QString());
         QDomDocument doc;
         QVERIFY(doc.setContent(deciphered(editor.targetFolder + "/Offset_copy.as")));
         // An element that was empty gets its text.
